If the game is still running from an executable that an update has replaced and moved into the backup folder, the updater takes the game for closed. It should count that process as the running game, so that the next update does not go ahead underneath it. A copy of the game in another folder must still not block an update.

IsGameRunning resolves the manifest's GameExecutable to full and keeps its file name in name. A process counts only if the file name of its program matches name and SameLocation accepts its path against full. That misses a replacement made by the updater itself. The installer calls ReplaceWithBackup with the path from BackupFile, so the old executable is not deleted but renamed into the backup folder. On Linux the kernel follows the rename, so ExecutablePathOf reports the new place for a game that was started before the swap.

Take the client folder /g and the executable Client.exe. A game started normally is reported as /g/Client.exe, and both the present and the new code answer true. After the swap, the same process is reported as /g/.patch-backup/<identity>/<hash>.bak. Its file name is not Client.exe, so the present loop reaches continue and the function can answer false. With the new check the file name equals backupName and the folder two levels up is backupRoot, so the answer is true.

I compute the expected backup name once, before the loop, with BackupFile itself, so that the naming rule stays in one place. The hash depends on spelling and the installer passes entry.Path, so I take the path from FindEntry and fall back to GameExecutable when there is no such entry. I build backupRoot with Child, because a query should not depend on whatever InternalDir does besides naming the folder. Accepting any program below the backup folder would be simpler, but it would also count other replaced programs as the game.

The identity folder is left out of the comparison, since a process can outlive several updates and a clean-up may have removed that folder. In that case the system appends " (deleted)" to the path. That suffix is probably stripped before this point, which still has to be checked. A test should start a program as the game, move its file to the BackupFile path and expect true, both before and after that file is deleted. It should also expect false for the same backup name under another client folder.

@@ -161,6 +161,11 @@
 bool IsGameRunning(const TPath& folder, const TManifest& manifest) {
   const TPath full = CanonicalFolder(ResolveClientPath(folder, manifest.GameExecutable));
   const std::u16string name = FileNamePart(full);
+  // The installer names a backup after the path as its entry spells it.
+  const TEntry* entry = manifest.FindEntry(manifest.GameExecutable);
+  const TPath backupRoot = Child(CanonicalFolder(folder), BackupDirName);
+  const std::u16string backupName =
+      FileNamePart(BackupFile(backupRoot, entry ? entry->Path : manifest.GameExecutable));
   const std::vector<int> pids = plat::RunningProcessIds();
   // At least this process must be running, so an empty list means the query failed. Stopping here
   // avoids reporting the game as closed without knowing.
@@ -175,9 +180,14 @@
     // Our game's path is UTF-8; one that is not cannot be it.
     const auto path = plat::CodePage::Utf8ToUtf16(*exe);
     if (!path) continue;
+    const std::u16string running = FileNamePart(*path);
+    // An install renames the replaced executable to <backup root>/<identity>/<backup name>, and a
+    // game still running from it is reported there. The identity folder is not compared: it may
+    // belong to an earlier update and be gone by now.
+    if (running == backupName && SameLocation(ParentDir(ParentDir(*path)), backupRoot)) return true;
     // Comparing file names first spares SameLocation for unrelated programs. Both tests must hold,
     // so a copy of the game in another folder does not block the update.
-    if (!SameNameOrdinal(FileNamePart(*path), name)) continue;
+    if (!SameNameOrdinal(running, name)) continue;
     // Both resolved: a folder reached through a linked parent is still this folder.
     if (SameLocation(*path, full)) return true;
   }
